The tests for refused measured-neighbour records repeat the same steps by hand, and they do not all check the same things. Three of the refusals compare only the logged lines and never look at the list. Another checks for an empty list that had nothing in it to begin with. A refusal is meant to log its line and also empty the list. Please state that expectation once in this test file, so that every refusal is checked for both results against a list that already shows something. The records, the expected numbers and the log texts stay as they are.

A refusal by MeasuredNeighborCells has two results: a second log line with the two compared low bytes, and an emptied list. Today only the second log line has a helper, `refusal`. Each test that uses it still writes out the fixture, the feeding, the "Measured Neighbor Cells" line and, if the author thought of it, the check on the list. Six refusals in five tests are written this way, and they have drifted apart.

The drift matters more than the repetition. The count of 0 with one detected cell and the 269-byte record both put "what was shown before" into the list first, so their emptiness checks mean something. The records built with `connectedModeHead(42, 17)`, `connectedModeHead(0, 255)` and `connectedModeHead(5, 0)` are compared by their lines only. The refusal that is paired with DetectedCells does check that the list is empty, but its fixture is new and nothing was put into the list, so that check would also hold if the part left the list alone.

I want one function, `expectRefused`, that takes the record and the two low bytes. It creates its own fixture, puts the old text into the list, feeds the record, and checks both log lines and the empty list. With that, `refusal` would have a single caller, so I build its text inside the new function. A helper that returned both lines as a `Lines` value would be a smaller step, but it would shorten only the comparison. Each test would still have to remember the list, and that is exactly the part that is forgotten today.

Take `connectedModeHead(42, 17)`, which is 29 bytes long. The claimed size is 42 x 6 = 252, and the room is 29 - 34 = -5, whose low byte is 251, so the record is refused. At present the test compares the two lines and stops there, and a part that logged the refusal but kept its old entries would pass. With `expectRefused(connectedModeHead(42, 17), 252, 251)` the same two lines are required, and the list, which starts with one text, has to end up empty.

The 269-byte record shows that nothing is lost where the checks are already complete. Its 40 entries claim 240 bytes, and 269 has the low byte 13. Both the present lines and the new call start from the old text, expect the line with 240 and 13, and require an empty list. The two comments around this case say nearly the same thing, so I merge them into one.

Giving each refusal its own fixture changes how the records follow one another. The wrapping test and the equal-bytes test now feed their refused records to the fixture that has just accepted a record. I see no loss in separating them, because `lines` holds only the lines of the last log record, and the old text is a stronger starting point than the list the accepted record leaves. The helper's fixture does take over the log sink while an outer fixture is still alive. That is harmless here, since the outer fixture is not fed again after the call, and the low-byte test already has two fixtures alive at once.

A shared helper also moves the reported failure line away from the test. A mismatch in the log lines still identifies the case, because the expected text contains both numbers. The emptiness check prints no such values by itself, and the wrapping test makes two calls, so I add the two low bytes to its message. I leave the accepted records as they are: they differ in what they say about the list, and their messages explain the individual case.

No production code has to change. The documented behaviour of the class is that a refused record empties the list and logs a line, whichever of the two reasons applies, so the added checks should hold for the program as it stands. What the tests should pin down afterwards is that pair of results for all six refusals, with the same low bytes as now: 0 and 29 twice, 240 and 13, 252 and 251, 0 and 31, and 30 and 29.

@@ -32,10 +32,17 @@
                        {"Filtered RSRQ", "8171.88 dB"}}};
 }
 
-// Builds the line logged when the part refuses a record, carrying both low bytes as numbers.
-RecordingLog::Line refusal(int expected, int actual) {
-    return {3, "Unexpected log packet bytes size: expected=" + std::to_string(expected) +
-                   " actual=" + std::to_string(actual)};
+// Feeds one record to a list that already shows something. Expects the part to refuse it: it logs
+// a line that carries both low bytes as numbers, and empties the list.
+void expectRefused(const Record& record, int expected, int actual) {
+    RecordFixture<MeasuredNeighborCells> fixture;
+    fixture.list() = Array{"what was shown before"};
+    fixture.feed(record);
+    EXPECT_EQ(fixture.lines, (Lines{{4, "Measured Neighbor Cells"},
+                                    {3, "Unexpected log packet bytes size: expected=" +
+                                            std::to_string(expected) +
+                                            " actual=" + std::to_string(actual)}}));
+    EXPECT_TRUE(fixture.list().empty()) << "refused with " << expected << " against " << actual;
 }
 
 TEST(MeasuredNeighborCells, SubscribesToTheConnectedModeMeasurement) {
@@ -60,13 +67,9 @@
 }
 
 TEST(MeasuredNeighborCells, ACountOf0IsRefusedWithExpected0AndEmptiesTheList) {
-    RecordFixture<MeasuredNeighborCells> fixture;
-    fixture.list() = Array{"what was shown before"};
     // Count 0 gives an expected 0 against an actual of 31 - 2 x 1 = 29, and the record is still
     // refused.
-    fixture.feed(connectedModeHead(0, 1).u16(301));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "Measured Neighbor Cells"}, refusal(0, 29)}));
-    EXPECT_TRUE(fixture.list().empty());
+    expectRefused(connectedModeHead(0, 1).u16(301), 0, 29);
 }
 
 TEST(MeasuredNeighborCells, TheLengthComparisonSeesOnlyTheLowBytes) {
@@ -77,13 +80,9 @@
     passed.feed(connectedModeHead(50, 0).padTo(129));
     EXPECT_EQ(passed.lines, (Lines{{4, "Measured Neighbor Cells"}}));
     EXPECT_EQ(passed.list().size(), 16U) << "the list stops at the last whole entry";
-    // 40 entries are 240 bytes; the record is long enough, but the low byte of 29 + 240 is 13.
-    RecordFixture<MeasuredNeighborCells> refused;
-    refused.list() = Array{"what was shown before"};
-    // 240 against 269 mod 256 = 13 is refused, though the record holds all 40 entries.
-    refused.feed(connectedModeHead(40, 0).padTo(269));
-    EXPECT_EQ(refused.lines, (Lines{{4, "Measured Neighbor Cells"}, refusal(240, 13)}));
-    EXPECT_TRUE(refused.list().empty());
+    // 40 entries are 240 bytes. The record holds them all, but the low byte of its length,
+    // 29 + 240 = 269, is 13.
+    expectRefused(connectedModeHead(40, 0).padTo(269), 240, 13);
 }
 
 TEST(MeasuredNeighborCells, TheLengthComparisonPrintsUnsignedLowBytesAndWrapsBelow0) {
@@ -93,10 +92,8 @@
     EXPECT_EQ(fixture.lines, (Lines{{4, "Measured Neighbor Cells"}})) << "252 fits into 253";
     EXPECT_TRUE(fixture.list().empty()) << "it contains no entry";
     // 29 - 2 x 17 is -5: 251.
-    fixture.feed(connectedModeHead(42, 17));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "Measured Neighbor Cells"}, refusal(252, 251)}));
-    fixture.feed(connectedModeHead(0, 255)); // 29 - 510 is -481: 31
-    EXPECT_EQ(fixture.lines, (Lines{{4, "Measured Neighbor Cells"}, refusal(0, 31)}));
+    expectRefused(connectedModeHead(42, 17), 252, 251);
+    expectRefused(connectedModeHead(0, 255), 0, 31); // 29 - 510 is -481: 31
 }
 
 TEST(MeasuredNeighborCells, EqualLowBytesPass) {
@@ -104,18 +101,14 @@
     // Equal bytes, 5 x 6 = 30 against a 30-byte record, pass.
     fixture.feed(connectedModeHead(5, 0).padTo(30)); // 30 and 30
     EXPECT_EQ(fixture.lines, (Lines{{4, "Measured Neighbor Cells"}}));
-    fixture.feed(connectedModeHead(5, 0)); // 30 and 29
-    EXPECT_EQ(fixture.lines, (Lines{{4, "Measured Neighbor Cells"}, refusal(30, 29)}));
+    expectRefused(connectedModeHead(5, 0), 30, 29);
 }
 
 TEST(MeasuredNeighborCells, WhatItRefusesStillFillsTheDetectedCells) {
     // This record is refused for its count of 0, yet the detected-cells part reads both entries
     // from the same bytes.
     const Record record = connectedModeHead(0, 2).u16(301).u16(302);
-    RecordFixture<MeasuredNeighborCells> measured;
-    measured.feed(record);
-    EXPECT_EQ(measured.lines, (Lines{{4, "Measured Neighbor Cells"}, refusal(0, 29)}));
-    EXPECT_TRUE(measured.list().empty());
+    expectRefused(record, 0, 29);
     RecordFixture<DetectedCells> detected;
     detected.feed(record);
     EXPECT_EQ(detected.lines, (Lines{{4, "Detected Cells"}}));
